The idle-reward popup tests leave several of its rules unpinned. They never follow the running time as it reaches the VIP cap, and nothing checks loot that the excess over the cap only partly reduces. The ten-second period edge, and the rule that a changed player shows only after reopening, are also untested. Closing with Later does not check the answer the popup gives, and for a stage without a row only the gold rate is checked. Please cover these cases, so that a regression in what players see or are paid fails a test.

The popup tests check loot, rates and time mostly as single snapshots: set the player, open the popup, compare strings. That suits plain amounts, but the rules that are easiest to break concern edges and transitions. These are the moment the clock meets the cap, the last unfinished ten-second period, the loot left when the excess takes only part of it, and the point at which the popup reads the player again. I want each of those to have a case of its own.

The cap is the clearest example. The VIP 1 checks near the end of the cap test use three and four hours of idle time under a one-hour cap, so the player is far past the limit before the popup opens. A popup that fixes its colour once at opening, and then runs on past the cap, would satisfy a check like that. What a player can really meet is a popup left open while the limit arrives, and that needs a start just below it.

So I start VIP 1 at 3597 seconds. On opening, the popup should read "00:59:57" in cyan. The test clock advances a thirtieth of a second per frame, so 120 frames are four seconds, which carry the count past 3600. The text should then be "01:00:00" in red, and 60 more frames must not move it. Starting three seconds below the cap leaves room for the time that opening takes, and the run is long enough to cross the limit in any case.

The same opening also shows that VIP 1's double factors apply below the cap, not just at it. 3597 seconds hold 359 whole periods. CUR1 at 3 a period, doubled, gives 2154, while CUR3 and CUR6 at 1 a period give 718 each. The present full-hour expectation of 2160, 720 and 720 comes from 360 periods, so the two cases differ by exactly one period, and a popup that rounds up would show the full-hour numbers here.

The excess needs an intermediate value. With four hours of both idle and reward time, the popup pays the full hour. I add 5400 seconds idle with the loot restarted 3005 seconds ago. The excess over the cap is 1800 seconds, which leaves 1205 seconds, or 120 periods. That gives CUR1 720 and CUR3 and CUR6 240 each. An implementation that ignores the excess would pay for 300 periods and show CUR1 1800, so the mistake would be plain.

I choose 3005 rather than 3000 on purpose. The two idle instants are taken by separate calls, and if a millisecond passes between them, a reward time that lands exactly on a period edge could lose a whole period. Five seconds of slack on either side removes that risk. The reward time also stays below the cap itself, so the case tests only the subtraction of the excess and does not depend on how a longer reward time is clamped.

For the period rule, a small table is enough: 5, 10 and 15 seconds at stage 1001. Five seconds must leave every cell hidden, ten must show CUR1 3, CUR3 1 and CUR6 1, and fifteen must show the same as ten. I considered 9 and 19 seconds as tighter edges. However, a reopened popup spends some frames waiting for the idle screen, and those frames could push the value over the next edge. The exact ten is safe, because any delay only moves it further into the same period.

A changed player deserves a test because the behaviour is intentional but easy to undo with a well-meant refresh. I open at stage 1001 with 105 seconds, which shows CUR1 30, CUR3 10 and CUR6 10 and a gold rate of "18/min". Then I move to stage 1002 with 1005 seconds while the popup stays open. After a few frames the cells and the rate must be as before. After Later and a second opening they must be CUR1 500, a hidden cell and CUR6 200, at "30/min".

The gold figure for stage 1002 follows from its configured 5 a period, as there are six periods in a minute. I check only gold there. Stage 1002 has CUR6 but no CUR3, and stage 1001 shows "6/min" for both experience and power, so those values do not tell me which label belongs to which id. Guessing that mapping in an expectation would be wrong, and gold is enough to show that the rates are read again.

The sequence of tapping Later and waiting for the popup to go stands in the stage table and twice in the cap test, and none of these places looks at the answer. A claim sent by mistake would pass unnoticed there. I move the sequence into a fixture helper that also expects `returnedData->Result` to be 0. The back key is meant to give the same answer as Later, so 0 is the value to require, and every closing by Later then checks it.

Moving `ASSERT_TRUE` into a void helper has one small consequence: a failed tap now returns from the helper and not from the test body. The test is still marked as failed, so nothing is loosened, though later checks may fail as well. The helper takes the popup by reference, which is fine after closing, since reopening shows the same object. The cap test already relies on that when it reads the cells through its first reference.

The rates also get a helper that returns gold, experience and power together. The first test then compares one list with "18/min", "6/min" and "6/min" in place of three separate lookups, with the same strings expected. For stage 9009 the comment promises zero rates, yet the present line reads only the gold text. A stale or unset experience or power label would go unseen. With the helper, all three must read "0/min".

I prefer separate tests for the new rules over extending the existing cap test, which already opens the popup several times and is long enough that a failure takes some reading. Each new case sets its own player state and names its rule. None of this needs a change in the popup or the shared fixture. What remains to be done is to run the whole suite and confirm that the popup follows each rule as stated.

@@ -40,6 +40,17 @@
                                                             : "-");
         return cells;
     }
+    // Answers the open popup with its Later button, waits until it is gone and checks the answer.
+    void CloseWithLater(PopupIdleReward& popup) {
+        ASSERT_TRUE(Tap("s_idleReward/Canvas/Box/Later"));
+        RunUntil([&] { return !Open("s_idleReward"); });
+        EXPECT_EQ(popup.returnedData->Result, 0) << "Later is not a claim";
+    }
+    // The rates as shown, in the order gold, experience, power.
+    std::vector<std::string> Rates() {
+        return {TextAt("s_idleReward/Canvas/Box/Gold/Rate"), TextAt("s_idleReward/Canvas/Box/Exp/Rate"),
+                TextAt("s_idleReward/Canvas/Box/Power/Rate")};
+    }
     std::string Time() { return TextAt("s_idleReward/Canvas/Box/Time"); }
     Engine::Color TimeColor() {
         return FindByPath("s_idleReward/Canvas/Box/Time")->GetComponent<Engine::UI::Text>()->color;
@@ -54,9 +65,7 @@
     PopupIdleReward& popup = OpenPopup();
     EXPECT_EQ(Cells(popup), (std::vector<std::string>{"CUR1 35", "CUR3 10", "CUR6 10", "-", "-"}))
         << "a pending amount of an id the stage does not give is not shown";
-    EXPECT_EQ(TextAt("s_idleReward/Canvas/Box/Gold/Rate"), "18/min");
-    EXPECT_EQ(TextAt("s_idleReward/Canvas/Box/Exp/Rate"), "6/min");
-    EXPECT_EQ(TextAt("s_idleReward/Canvas/Box/Power/Rate"), "6/min");
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"18/min", "6/min", "6/min"}));
     EXPECT_EQ(Time(), "00:01:45");
     EXPECT_EQ(TimeColor(), Engine::Color(0, 1, 1, 1));
     RunFrames(30);
@@ -86,8 +95,7 @@
         IdleFor(c.stage == 1001 ? 0 : 1000, c.stage == 1001 ? 0 : 1000);
         PopupIdleReward& popup = OpenPopup();
         EXPECT_EQ(Cells(popup), c.cells);
-        ASSERT_TRUE(Tap("s_idleReward/Canvas/Box/Later"));
-        RunUntil([&] { return !Open("s_idleReward"); });
+        CloseWithLater(popup);
     }
     EXPECT_TRUE(log().Contains("the first 5 are shown"));
 }
@@ -99,8 +107,7 @@
     IdleFor(27 * 3600 + 3 * 60 + 9, 27 * 3600 + 3 * 60 + 9);
     PopupIdleReward& popup = OpenPopup();
     EXPECT_EQ(Time(), "27:03:09");
-    ASSERT_TRUE(Tap("s_idleReward/Canvas/Box/Later"));
-    RunUntil([&] { return !Open("s_idleReward"); });
+    CloseWithLater(popup);
 
     // VIP 1: an hour's cap; three hours idle with the loot restarted two hours ago earns one hour
     // less the excess of two hours, so nothing.
@@ -116,12 +123,73 @@
 
     // Four hours of loot under the same cap: the hour's loot, at VIP 1's double factors.
     IdleFor(4 * 3600, 4 * 3600);
-    ASSERT_TRUE(Tap("s_idleReward/Canvas/Box/Later"));
-    RunUntil([&] { return !Open("s_idleReward"); });
+    CloseWithLater(popup);
     OpenPopup();
     // One hour is 360 periods. CUR1 at 3 a period, doubled by VIP 1, gives 2160; CUR3 and CUR6 at
     // 1 a period give 720 each.
     EXPECT_EQ(Cells(popup), (std::vector<std::string>{"CUR1 2160", "CUR3 720", "CUR6 720", "-", "-"}));
+}
+
+// Loot comes with each completed ten seconds. The unfinished periods end five seconds short, so the
+// frames that opening takes do not complete them.
+TEST_F(PopupIdleRewardTest, OnlyWholePeriodsOfTenSecondsEarnLoot) {
+    const struct {
+        double seconds;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {5, {"-", "-", "-", "-", "-"}},
+        {10, {"CUR1 3", "CUR3 1", "CUR6 1", "-", "-"}},
+        {15, {"CUR1 3", "CUR3 1", "CUR6 1", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        IdleFor(c.seconds, c.seconds);
+        PopupIdleReward& popup = OpenPopup();
+        EXPECT_EQ(Cells(popup), c.cells);
+        CloseWithLater(popup);
+    }
+}
+
+// The popup stays open while VIP 1's hour fills up. 3597 seconds are 359 periods at double factors.
+TEST_F(PopupIdleRewardTest, TheTimeCountsUpToTheCapThenStandsStillInRed) {
+    player().progress.currentLevelVip = 1;
+    IdleFor(3597, 3597);
+    PopupIdleReward& popup = OpenPopup();
+    EXPECT_EQ(Cells(popup), (std::vector<std::string>{"CUR1 2154", "CUR3 718", "CUR6 718", "-", "-"}));
+    EXPECT_EQ(Time(), "00:59:57");
+    EXPECT_EQ(TimeColor(), Engine::Color(0, 1, 1, 1));
+    RunFrames(120);  // four seconds, so past the cap
+    EXPECT_EQ(Time(), "01:00:00");
+    EXPECT_EQ(TimeColor(), Engine::Color(1, 0, 0, 1));
+    RunFrames(60);
+    EXPECT_EQ(Time(), "01:00:00");
+}
+
+// 5400 seconds idle exceed VIP 1's cap by 1800. Of the 3005 seconds since the loot restarted, 1205
+// are left: 120 periods at double factors.
+TEST_F(PopupIdleRewardTest, AnExcessShorterThanTheRewardTimeTakesOnlyItsPartOfTheLoot) {
+    player().progress.currentLevelVip = 1;
+    IdleFor(5400, 3005);
+    PopupIdleReward& popup = OpenPopup();
+    EXPECT_EQ(Cells(popup), (std::vector<std::string>{"CUR1 720", "CUR3 240", "CUR6 240", "-", "-"}));
+}
+
+TEST_F(PopupIdleRewardTest, AChangedPlayerShowsOnlyWhenThePopupIsOpenedAgain) {
+    IdleFor(105, 105);
+    PopupIdleReward& popup = OpenPopup();
+    const std::vector<std::string> before{"CUR1 30", "CUR3 10", "CUR6 10", "-", "-"};
+    EXPECT_EQ(Cells(popup), before);
+
+    Game::Logic::AreaManager::Instance().SetNextAreaStage(1002);
+    IdleFor(1005, 1005);
+    RunFrames(5);
+    EXPECT_EQ(Cells(popup), before);
+    EXPECT_EQ(Rates()[0], "18/min");
+
+    CloseWithLater(popup);
+    OpenPopup();
+    EXPECT_EQ(Cells(popup), (std::vector<std::string>{"CUR1 500", "-", "CUR6 200", "-", "-"}));
+    EXPECT_EQ(Rates()[0], "30/min");
 }
 
 // A stage without a row must not stop the popup from opening: it logs the gap and shows empty
@@ -131,7 +199,7 @@
     IdleFor(5000, 5000);
     PopupIdleReward& popup = OpenPopup();
     EXPECT_EQ(Cells(popup), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
-    EXPECT_EQ(TextAt("s_idleReward/Canvas/Box/Gold/Rate"), "0/min");
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"0/min", "0/min", "0/min"}));
     EXPECT_TRUE(log().Contains("there is no world-map row for stage 9009"));
     PressBack();
     RunFrames(10);
